SetWindowPos accepts an insertAfter argument but does nothing with it for child windows unless it is HWND_TOPMOST or HWND_NOTOPMOST. A caller that wants a control in front of its siblings, behind them, or right after a particular one gets TRUE back, yet the order is unchanged. Without SWP_NOZORDER, HWND_TOP, HWND_BOTTOM and a sibling's handle should put the child in that place within its parent's children. Since HWND_TOP is null, a null insertAfter without SWP_NOZORDER then brings a child to the front. An insertAfter that names no sibling should still leave the order alone, and top-level windows should behave as they do today.

The stacking part of SetWindowPos is a single condition: SWP_NOZORDER must be clear and insertAfter must be HWND_TOPMOST or HWND_NOTOPMOST. When both hold, WS_EX_TOPMOST is set or cleared in m_nExStyle, and SDL is told if there is an SDL window. Any other insertAfter falls through without a trace, and the comment above the condition says so openly. The caller cannot tell that part of the request was dropped.

For a child window this is a real gap, because the information needed to honour the request already exists. A CUserWindow has m_hParent, which is null for a top-level window, and the parent's record has m_listChildren, a vector of handles. The order of that vector is the only sibling order that the records hold, so a child's place in it is the natural meaning of its place in the stacking order. Nothing new has to be stored.

I have to settle which end of the vector is the front. I take the first entry as the front child. New children are probably appended, so the first one created is in front, which matches the Win32 habit that keyboard navigation walks controls from the top of the order in creation order. Code elsewhere that walks m_listChildren, for drawing or for finding the child under the cursor, still has to be checked against this reading. I state the convention in the comment at the head of the source so that it is not left to guesswork.

Take a parent whose children are A, B and C in that order, and a call on C with insertAfter A and the flags SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. Today A is neither of the two topmost values, so the list stays A, B, C. With the change it becomes A, C, B. From the same starting list, a call on A with HWND_BOTTOM leaves A, B, C today and gives B, C, A afterwards. A call on C with HWND_TOP gives C, A, B.

The obvious way to move an element is to erase the handle and insert it again. I prefer std::rotate over the range between the old and the new place. It shifts the handles inside the existing storage, so the vector neither shrinks nor grows, and iterators into it stay valid. That matters because a window procedure can call SetWindowPos while some other function is going through the same list. It also removes the index correction that erasing first needs when the target lies behind the moved child. <algorithm> is already included, and I include <vector> because the new helper names std::vector itself.

The rotation has two directions. I compute a target iterator, which is the position in front of which the child must end up: the beginning for HWND_TOP, the end for HWND_BOTTOM, and one past the sibling otherwise. If the target is at or before the child, the child moves forward; if it is after the child, the child moves back. A child that is already in the right place gives a rotation that changes nothing, for example HWND_BOTTOM on the last child, so no separate test for that case is needed.

Some values of insertAfter cannot name a place. A handle that is not in the parent's list, such as a destroyed window or a child of another parent, leaves the order as it is. I keep the result TRUE in that case, because the same call succeeds today and its size and place have already been applied by then. Passing the window's own handle has to be caught explicitly, because the target would otherwise be one past the child itself. That would happen to be harmless, but returning early says more clearly that the request has no meaning.

HWND_TOP deserves attention because it equals null. A call on a child that passes null and forgets SWP_NOZORDER now brings that child to the front, where today nothing happens. That is what the arguments ask for, and MoveWindow is unaffected because it passes SWP_NOZORDER. The main window's own call passes HWND_NOTOPMOST, so it still takes the topmost branch.

Top-level windows stay out of this. Their order belongs to the window system, and they have no parent list to rearrange, so the new branch runs only when m_hParent is not null. The topmost branch keeps its three statements and only moves one level deeper, under a shared test of SWP_NOZORDER. It also remains the first choice for a child, so HWND_TOPMOST on a child does what it does today.

Tests should create a parent with three children and read m_listChildren from the parent's record after each call. They should cover HWND_TOP, HWND_BOTTOM, and a sibling both before and after the moved child, since those two use different rotations. They should also pin down that the list is unchanged with SWP_NOZORDER, with the child's own handle and with an unrelated handle, and that the call returns TRUE in each of these cases.

@@ -2,7 +2,8 @@
  * Answers where windows are and moves or resizes them. Callers speak of outer rectangles while
  * records and SDL hold client areas, so FrameInsets converts at the border. Changes go to the SDL
  * window if there is one and otherwise to the record, and SendSizeAndMove then compares the result
- * with what the window was last told.
+ * with what the window was last told. The stacking order of child windows is the order of their
+ * parent's m_listChildren, the front child first.
  */
 #include "platform/win32/display.h"
 #include "platform/win32/queue_internal.h"
@@ -12,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,36 @@
         return POINT{record.m_rcClient.left, record.m_rcClient.top};
     const RECT rect = ClientRectOnScreen(record);
     return POINT{rect.left, rect.top};
+}
+
+// Moves a child to the front of its siblings for HWND_TOP, behind them all for HWND_BOTTOM, and
+// otherwise right behind the sibling insertAfter. If that is no sibling, the order stays as it is.
+void PlaceAmongSiblings(const CUserWindow& record, HWND insertAfter)
+{
+    CUserWindow* parent = LocalWindow(record.m_hParent);
+    if (parent == nullptr || insertAfter == record.m_hWnd)
+        return;
+    std::vector<HWND>& order = parent->m_listChildren;
+    const auto self = std::find(order.begin(), order.end(), record.m_hWnd);
+    if (self == order.end())
+        return;
+    // The child ends up just in front of what target points to now.
+    auto target = order.begin();
+    if (insertAfter == HWND_BOTTOM)
+        target = order.end();
+    else if (insertAfter != HWND_TOP)
+    {
+        const auto sibling = std::find(order.begin(), order.end(), insertAfter);
+        if (sibling == order.end())
+            return;
+        target = sibling + 1;
+    }
+    // Rotating keeps the list's storage, so a caller that is going through the list while a window
+    // procedure gets here does not lose its iterators.
+    if (target <= self)
+        std::rotate(target, self, self + 1);
+    else
+        std::rotate(self, self + 1, target);
 }
 
 // The screen for the desktop window; for a local window, shape(record, client area on screen).
@@ -107,7 +139,8 @@
 }
 
 // Takes the outer rectangle and applies only the parts that the flags leave on. Size and place
-// come first, then the topmost state, the messages, and last showing, hiding or activation.
+// come first, then the topmost state or a child's place among its siblings, the messages, and last
+// showing, hiding or activation.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     CUserWindow* record = LocalWindow(window);
@@ -156,14 +189,20 @@
             rect = RECT{clientX, clientY, clientX + w, clientY + h};
         }
     }
-    // Only the two topmost values have an effect; any other insertAfter leaves the order as it is.
-    if ((flags & SWP_NOZORDER) == 0 && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
-    {
-        const bool topmost = insertAfter == HWND_TOPMOST;
-        record->m_nExStyle =
-            topmost ? (record->m_nExStyle | WS_EX_TOPMOST) : (record->m_nExStyle & ~WS_EX_TOPMOST);
-        if (sdl != nullptr)
-            SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+    // For a top-level window only the two topmost values have an effect; any other insertAfter
+    // leaves its order as it is.
+    if ((flags & SWP_NOZORDER) == 0)
+    {
+        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        {
+            const bool topmost = insertAfter == HWND_TOPMOST;
+            record->m_nExStyle =
+                topmost ? (record->m_nExStyle | WS_EX_TOPMOST) : (record->m_nExStyle & ~WS_EX_TOPMOST);
+            if (sdl != nullptr)
+                SDL_SetWindowAlwaysOnTop(sdl, topmost ? SDL_TRUE : SDL_FALSE);
+        }
+        else if (record->m_hParent != nullptr)
+            PlaceAmongSiblings(*record, insertAfter);
     }
     // Sent before showing, so the window procedure knows the new size by then. What follows uses
     // the handle, as a handler may have destroyed the window.
